The bot is meant to pick up a player's stored progress and carry on from the first level not yet completed, but its tests only ever play with a new player, so that behaviour could break unnoticed. Please cover a player who completes levels 1 and 2, quits, and comes back asking for levels 1 to 3. The second run should play level 3 alone and complete it. The checks on finished runs should also confirm that the levels reported are the ones asked for, in order, and a run that ends because the bot got stuck should fail its test.

The bot's contract says that on a data directory which already holds progress, it carries on from the first level not yet completed. `Play` cannot exercise that. It increments `runs` on every call and builds `o.dataDir` from the result, so a first call uses `run1` and a second call uses `run2`. Whatever the first run achieved is out of reach of the second by construction, and a regression in the carry-on logic would leave these tests green.

The natural fix is to let the caller of `Play` say who is playing. I want a small `Player` enum with `Fresh` and `Returning`, passed as a last parameter that defaults to `Fresh`. The counter then advances only for a fresh player, and a returning one gets the directory of the run before. Existing calls such as `Play(GetParam(), 1, 10, 7)` keep their meaning: the first fresh run still lands in `run1` and the next fresh one in `run2`. I prefer an enum to a bool because `Player::Returning` at the call site explains itself, while a bare `true` after a seed does not.

I considered writing progress straight into the store with `GameDefault::LevelOpen(2)` and starting one bot on top of that. It would be quicker, but it makes the test encode what the number means, and it would skip whatever else a real first run leaves behind. Playing levels 1 and 2 for real and then coming back is closer to what the contract describes, and costs only two short levels of simulated time.

The directory alone is not enough, because there must also be a process boundary between the two runs. The fixture's `TearDown` runs `Harness::TearDown` and then `PlayerPrefs::DeleteAll`, which is right between tests but would wipe the very progress I want to keep. So I need a `Restart` helper that calls `Harness::TearDown` and `Harness::SetUp` directly and leaves the preferences alone. It calls `PlayerPrefs::Save` first, since changes stay pending until a save, and the second run should not depend on when the last periodic one happened. I do not assert on the result of `Save`, because what matters is what the second bot finds.

One thing still has to be checked: whether booting opens the store from `o.dataDir` or the tests work on the memory-only store. In the first case the saved file is in the same directory and is loaded again. In the second, the values should survive in memory, provided the harness does not empty the store itself, which it probably does not, given that the fixture takes care of `DeleteAll`. The helper is meant to work either way.

With this in place the example is easy to follow. The first run asks for levels 1 to 2 with vehicle 0 and seed 7, and must report exactly levels 1 and 2. The second asks for 1 to 3. Called the present way it would get `run2` instead of the first player's directory. With `Player::Returning` it stays on `run1`, `firstLevel()` should be 3, and the results should hold a single entry for level 3. I also compare `LevelOpen` before and after with a strict greater-than, so the test shows that the second run adds to the stored progress without fixing the counter's exact value.

Asking for 1 to 3 the second time, not 3 to 3, is deliberate. With a range starting at 3 the bot would begin there whether or not it had looked at the stored progress, and the test would prove nothing. For the same reason I keep the bot's own `firstLevel()` in the fixture: it states what the bot decided, while the results state what it then did, and the two should agree.

The checks on a finished run are also weaker than they look. The vehicle test counts results and checks `completed` and the time of each, but uses `l.level` only as trace text. Ten results that all claimed to be level 1 would pass that loop. For the returning player the level number is the whole point, so I want a shared `ExpectCompleted` that takes the range and checks that entry `i` is level `from + i`. It keeps the counts, the size assertion and the upper limit on `gameSeconds`, and adds that the time is above zero. For the range 1 to 10 it still expects 10 played, 10 completed and 10 entries.

There is a similar gap at the end of `Play`. `bot.Done()` says that the bot has stopped, and a bot that could not get past a screen may well stop too. `Failure()` gives the reason for a failed run, or an empty string, so comparing it with `""` catches that case and prints the reason in the test output. This applies to every run that goes through `Play`, which is where it belongs.

The game-time bound in `Play` is computed from the requested range, so a returning run gets more time than its one remaining level needs. That is harmless, because `ExpectCompleted` still holds each level to `kLevelLimit`. Finally, the comment at the top of the file should mention the returning player, and the one about each run being a fresh player has to change, since it would no longer be true.

@@ -1,5 +1,5 @@
 // The bot plays all ten shipped levels with different vehicles, each level within a bounded game
-// time, and a seed repeats a run exactly.
+// time, and a seed repeats a run exactly. A player who comes back carries on where they stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +28,17 @@
         Harness::TearDown();
         PlayerPrefs::DeleteAll();
     }
+    // Whose save a run starts from: a new one, or the one the run before it left.
+    enum class Player { Fresh, Returning };
+
+    // A new process for the same player: unlike TearDown and SetUp, it keeps the progress.
+    void Restart() {
+        PlayerPrefs::Save();
+        Harness::TearDown();
+        Harness::SetUp();
+    }
     // Plays levels from..to with `vehicle`; returns what the bot saw.
-    BotStats Play(int vehicle, int from, int to, uint64_t seed) {
+    BotStats Play(int vehicle, int from, int to, uint64_t seed, Player player = Player::Fresh) {
         Random::Seed(seed);
         Settings::Set("bot.vehicle", vehicle);
         Settings::Set("bot.level_seconds", static_cast<int>(kLevelLimit));
@@ -37,8 +46,9 @@
         o.headless = o.autoplay = true;
         o.levelFrom = from;
         o.levelTo = to;
-        // Each run a fresh player: its own save file.
-        o.dataDir = (dataDir.path() / ("run" + std::to_string(++runs))).string();
+        // A fresh player has its own save file, a returning one that of the run before.
+        if (player == Player::Fresh) ++runs;
+        o.dataDir = (dataDir.path() / ("run" + std::to_string(runs))).string();
         std::filesystem::create_directories(o.dataDir);
         EXPECT_TRUE(BootGame(o));
         Bot bot(o);
@@ -49,29 +59,53 @@
             bot.Tick();
         }
         EXPECT_TRUE(bot.Done());
+        EXPECT_EQ(bot.Failure(), "");
+        firstLevel = bot.firstLevel();
         return bot.stats();
     }
+    // The run played exactly the levels from..to, in order, and completed each within its time.
+    static void ExpectCompleted(const BotStats& stats, int from, int to) {
+        const int count = to - from + 1;
+        EXPECT_EQ(stats.levelsPlayed, count);
+        EXPECT_EQ(stats.levelsCompleted, count);
+        ASSERT_EQ(stats.levels.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& l = stats.levels[i];
+            SCOPED_TRACE(from + i);
+            EXPECT_EQ(l.level, from + i);
+            EXPECT_TRUE(l.completed);
+            EXPECT_GT(l.gameSeconds, 0);
+            EXPECT_LT(l.gameSeconds, kLevelLimit);
+        }
+    }
     int runs = 0;
+    int firstLevel = 0;  // where the bot of the last run chose to start
 };
 
 class BotVehicles : public BotRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BotVehicles, CompletesEveryLevelWithinItsTime) {
     auto stats = Play(GetParam(), 1, 10, 7);
-    EXPECT_EQ(stats.levelsPlayed, 10);
-    EXPECT_EQ(stats.levelsCompleted, 10);
-    ASSERT_EQ(stats.levels.size(), 10u);
-    for (const auto& l : stats.levels) {
-        SCOPED_TRACE(l.level);
-        EXPECT_TRUE(l.completed);
-        EXPECT_LT(l.gameSeconds, kLevelLimit);
-    }
+    ExpectCompleted(stats, 1, 10);
     EXPECT_EQ(GameDefault::LevelOpen(), 10) << "every level opened the next";
     EXPECT_EQ(GameDefault::SelectVehicle(), GetParam()) << "driven with the vehicle asked for";
 }
 
 // The default vehicle, a light fast one and the heaviest.
 INSTANTIATE_TEST_SUITE_P(Catalogue, BotVehicles, ::testing::Values(0, 3, 10));
+
+TEST_F(BotRun, AReturningPlayerCarriesOnFromTheFirstLevelNotCompleted) {
+    auto before = Play(0, 1, 2, 7);
+    EXPECT_EQ(firstLevel, 1);
+    ExpectCompleted(before, 1, 2);
+    int openBefore = GameDefault::LevelOpen();
+    Restart();
+    // The range starts at 1 again: only the stored progress can tell the bot to skip ahead.
+    auto after = Play(0, 1, 3, 7, Player::Returning);
+    EXPECT_EQ(firstLevel, 3);
+    ExpectCompleted(after, 3, 3);
+    EXPECT_GT(GameDefault::LevelOpen(), openBefore) << "the second run adds to the first";
+}
 
 TEST_F(BotRun, TheSameSeedPlaysTheSameRun) {
     auto a = Play(0, 1, 3, 11);
